The module tests describe DllCanUnloadNow as if the lock count alone decided the answer, and the concurrent-change test exercises only that count. A surplus release while an object is still alive could therefore let the DLL unload under running code without these tests noticing. Check that a live object holds the DLL at lock count 0, and that the live-object count survives concurrent changes.

The comment above CanUnloadOnlyAtZero says that S_OK is returned only at exactly 0, and the 0 it means is the lock count. That is half of the rule. The module also counts live objects separately, and its unload answer is true only when the lock count is exactly 0 and no object is alive. The second count exists because a client can call LockServer(FALSE) once too often and bring the lock count to 0 while an instance is still in use.

The concurrent test has the same blind spot. Its threads call module.Lock() and module.Unlock() in a loop, and the check after the joins reads only module.lockCount(). The live-object counter is never touched there, so an increment or decrement that loses updates under contention would go unnoticed. A count stuck above 0 would keep the DLL loaded for good, and one that drifted to 0 too early would remove the protection it is there to give.

The case that separates the two conditions is short. After Attach on an empty map, ObjectAlive() takes both counts to 1. A surplus Unlock() then returns 0 and leaves liveObjects() at 1. An implementation that looked only at the lock count would answer S_OK here, whereas the correct answer is S_FALSE. The present concurrent test would accept that faulty implementation, because it ends with lockCount() at 0 and asks nothing else. The new case fails on it at the second DllCanUnloadNow() call.

I give this case its own test instead of extending CanUnloadOnlyAtZero, so that a failure says directly which half of the rule is broken. The surplus release has to be balanced before the object goes away: ObjectGone() also decrements the lock count, so without a matching Lock() the count would end at -1 and the final S_FALSE would come from the negative count. With the Lock() in place, both counts return to 0 and the test can require S_OK, which shows that the live object was the only thing holding the DLL. The comment on the existing test also needs to state both conditions.

For the concurrent test I keep the Lock() and Unlock() pair and nest ObjectAlive() and ObjectGone() inside it, so that both counters are contended by the same eight threads. Each thread still does 20000 balanced rounds, so both counts must finish at 0 whatever the interleaving. The existing lockCount() check stays, and beside it liveObjects() must be 0 and DllCanUnloadNow() must return S_OK. I do not check intermediate values inside the threads, since another thread can change either count between two reads. The test keeps its name, in case a test filter selects it, and a comment says that the live objects are counted there too.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// S_OK only at exactly 0: a negative count (more releases than locks) is not 0.
+// S_OK only at a lock count of exactly 0 with no object alive: a negative count (more releases
+// than locks) is not 0.
 TEST_F(ModuleObject, CanUnloadOnlyAtZero) {
     Attach(emptyMap);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -106,6 +107,27 @@
     module.Detach();
 }
 
+// A live object holds the DLL by itself: a surplus release brings the lock count to 0 while the
+// object is in use, and the answer is still S_FALSE.
+TEST_F(ModuleObject, LiveObjectPreventsUnloadAtLockCountZero) {
+    Attach(emptyMap);
+    module.ObjectAlive();
+    EXPECT_EQ(module.lockCount(), 1);
+    EXPECT_EQ(module.liveObjects(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(module.Unlock(), 0);
+    EXPECT_EQ(module.liveObjects(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Balanced again, so that only the object's own end decides.
+    EXPECT_EQ(module.Lock(), 1);
+    module.ObjectGone();
+    EXPECT_EQ(module.lockCount(), 0);
+    EXPECT_EQ(module.liveObjects(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    module.Detach();
+}
+
+// The count of live objects is changed by the same threads and must stay exact as well.
 TEST_F(ModuleObject, LockCountStaysExactUnderConcurrentChanges) {
     Attach(emptyMap);
     std::vector<std::thread> threads;
@@ -113,11 +135,15 @@
         threads.emplace_back([this] {
             for (int i = 0; i < 20000; ++i) {
                 module.Lock();
+                module.ObjectAlive();
+                module.ObjectGone();
                 module.Unlock();
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(module.lockCount(), 0);
+    EXPECT_EQ(module.liveObjects(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     module.Detach();
 }
 
